The lab's tests barely check the start hooks, although the hook is what pins a measuring thread to its processors. The load and latency bodies share one counter, so two calls from one body and none from the other would pass. The responder's hook only sets a flag, and the GFLOPS run is tested with an empty hook. Please make the tests establish that each of these calls its hook exactly once per worker, on the thread that does the work, before the latency pause, and also when the run is already cancelled. Keep the existing checks.

A hook in this library is a plain `std::function<void()>`, and its main use is `gancho_anclar`, which sets the affinity of whichever thread calls it. A hook therefore has an effect only if it runs on the thread that then measures. A call from another thread pins the wrong thread, and a missing call pins none. In both cases the run would still return a plausible rate or latency, so nothing in the result would reveal the mistake.

The present tests do not establish any of that. In `LaCargaLeeHastaQueAcabaLaLatencia` both bodies increment the same `ganchos`, and the test expects 2 at the end. Suppose `hilo_carga_lectura` called its hook twice and `latencia_tras_pausa` never called it. The counter would still read 2 and the test would pass, although the latency thread had never been pinned. The sum hides exactly the kind of error that the comment about one call from each body claims to exclude.

The responder test has a similar limit. Its hook stores true in `llamado`, and storing true a second time changes nothing. A responder that called its hook again on every turn would pass, even though each call could cost a system call in the middle of a round trip that is meant to be timed. The flag also says nothing about which thread stored it.

For the vector rate there is no hook check in this place at all, because `ProbarFlopsCuentaGflopsSinErrores` passes `{}`. That test is still worth keeping as it is, since an empty hook is a valid argument and has to be accepted. What is missing beside it is a run with a real hook.

I want one small recorder that notes the calling thread's id on each call, and I want every one of these tests to compare against it. `RegistroGancho` keeps a vector of `std::thread::id` behind a mutex, because the workers of a GFLOPS run may call it at the same moment. A vector holds both facts I need: its length is the number of calls, and its contents say who made them. Separate atomic counters per body would fix the shared sum, but they would still accept a call from the wrong thread.

I also consider letting the tests call `gancho_anclar` and read the affinity back. That would test the pinning itself, but it depends on which CPUs the machine grants to the process, and the library deliberately ignores a refused affinity call. Such a test could fail on a healthy but restricted machine. Recording the thread id checks the part that the lab's bodies are responsible for, and it works the same everywhere.

For `probar_flops` I use a short table of thread counts: 0, 1, 2 and 5, expecting 1, 1, 2 and 5 calls. Zero belongs there because the function takes it as one thread. The ids must also be distinct, and the test's own thread must not be among them. Distinctness is safe to demand: the workers wait for each other at a barrier after their hooks, so none of them can end and have its id reused before the last one has called. The duration is 0.0 seconds, which makes every worker stop before its first timed unit, so the rate must be exactly 0 and the table costs little time.

Cancellation deserves its own cases, because a cancelled run still starts its threads. With the flag set and 5.0 seconds requested, two workers should still call their hooks, count no timed unit and report a rate of 0 with no errors. If the flag were ignored, the rate would be positive and the test would fail after those five seconds rather than hang.

In the responder test I compare the record with the id of `r` twice. The first comparison stays right after the barrier, where `llamado` is read today, so it still requires the hook to come before the barrier. The second comes after the join, once the counter has gone from 1 to 2000 over a thousand replies. A hook called on every turn would leave many more entries than one, and only that later comparison can notice it. The ids have to be read before `join`, since a joined `std::thread` gives back the default id.

In the load and latency test each body gets its own recorder. With the faulty pair described above, `de_carga` would hold two ids where one is expected and `de_latencia` would be empty, so both comparisons fail where the old sum of 2 passes. With correct bodies, `de_carga` holds the id of `carga` and `de_latencia` holds the id of the test's thread, because the test calls `latencia_tras_pausa` directly.

The order of hook and pause matters too. The pause is there so that the load has settled before the latency is measured, and moving the thread to another processor after it would disturb that. The present check measures at least 100 ms from `antes`, which is taken before the call, so it holds whether the hook runs before or after the sleep. I keep that check and add a second one measured from the instant at which the hook ran. With a requested measurement of 0.01 seconds, a hook that ran after the pause would probably leave far less than 100 ms and fail.

The last case sets the cancel flag before either body starts. `hecho` stays false, so only the flag can end the load thread, and the latency is asked for 60.0 seconds. Both must have called their hooks once on their own threads, and the latency must return in under 30 seconds. That bound is deliberately loose: it separates a body that obeys the flag from one that runs out its time, without depending on the speed of the machine. I do not check the nanoseconds there, because what a cancelled measurement reports as a latency is not something I want this test to fix. The index is still a line start, so its remainder by 8 must be 0.

One practical point concerns failures. While a `std::thread` is joinable, a fatal assertion would leave the test function and destroy it, which ends the program. The comparisons in the threaded tests are therefore all of the `EXPECT_` kind (`EXPECT_EQ`, `EXPECT_GE`, `EXPECT_GT`, `EXPECT_LT`), which records the failure and lets the join happen. The fatal `ASSERT_TRUE` appears only for the result of `probar_flops`, whose workers have all ended by then. The recorder needs `<mutex>` and `<vector>`, and the distinctness check needs `<set>`, so I include them directly.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "medidas/correr.h"
 #include "cancelar.h"
 
 namespace zidivur::medidas {
 namespace {
+
+// Notes the thread of every hook call. A pinning hook acts on the thread that runs it, so the tests
+// need to know who called and not only how often.
+class RegistroGancho {
+ public:
+  void anotar() {
+    std::lock_guard l(m_);
+    hilos_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> hilos() const {
+    std::lock_guard l(m_);
+    return hilos_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::thread::id> hilos_;
+};
 
 TEST(Vectorial, ElNombreSaleDeLasCaracteristicasUsables) {
   struct Caso {
@@ -74,16 +95,48 @@
   EXPECT_EQ(r->errores, 0u);
 }
 
+TEST(Vectorial, ProbarFlopsLlamaAlGanchoUnaVezEnCadaObrero) {
+  struct Caso {
+    unsigned hilos;
+    std::size_t llamadas;
+  };
+  const Caso casos[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};  // 0 is taken as 1
+  for (const auto& c : casos) {
+    RegistroGancho registro;
+    // No time at all: the workers start, call their hooks and end before the first timed unit.
+    const auto r = probar_flops(c.hilos, [&] { registro.anotar(); }, 0.0);
+    ASSERT_TRUE(r) << c.hilos;
+    EXPECT_EQ(r->tasa, 0.0) << c.hilos;
+    const auto ids = registro.hilos();
+    EXPECT_EQ(ids.size(), c.llamadas) << c.hilos;
+    // The workers meet at a barrier after their hooks, so no id can be reused between them.
+    const std::set<std::thread::id> distintos(ids.begin(), ids.end());
+    EXPECT_EQ(distintos.size(), c.llamadas) << c.hilos;
+    EXPECT_FALSE(distintos.contains(std::this_thread::get_id())) << c.hilos;
+  }
+}
+
+TEST(Vectorial, ProbarFlopsCanceladoLlamaAlGanchoYNoCuentaNada) {
+  CancelarDurante cancelada;
+  RegistroGancho registro;
+  const auto r = probar_flops(2, [&] { registro.anotar(); }, 5.0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(registro.hilos().size(), 2u);
+  EXPECT_EQ(r->tasa, 0.0);
+  EXPECT_EQ(r->errores, 0u);
+}
+
 TEST(Ping, ElRespondedorContestaCadaImparYSoloTerminaConLaParadaSinTurnoPendiente) {
   std::barrier<> barrera(2);
   std::atomic<std::uint64_t> contador{0};
   std::atomic<bool> parar{false};
-  std::atomic<bool> llamado{false};
-  std::thread r([&] { responder_ping([&] { llamado = true; }, barrera, contador, parar); });
+  RegistroGancho registro;
+  std::thread r([&] { responder_ping([&] { registro.anotar(); }, barrera, contador, parar); });
+  const auto id_r = r.get_id();  // read before the join, which clears it
   // The responder has to call its hook before it reaches the barrier; otherwise the check of
-  // llamado just below would race with it.
+  // registro just below would race with it.
   barrera.arrive_and_wait();
-  EXPECT_TRUE(llamado.load());
+  EXPECT_EQ(registro.hilos(), std::vector{id_r});
   // Odd values are this side's turns and the reply is the next even number. The last k is 1999, so
   // the counter rests at 2000 with no turn pending when parar is set.
   for (std::uint64_t k = 1; k < 2000; k += 2) {
@@ -94,6 +147,7 @@
   parar = true;
   r.join();
   EXPECT_EQ(contador.load(), 2000u);
+  EXPECT_EQ(registro.hilos(), std::vector{id_r});  // once for the whole run, not once per turn
 }
 
 TEST(Ping, ConLaParadaPuestaPeroUnTurnoPendienteAunContesta) {
@@ -111,17 +165,28 @@
 TEST(HilosDelLab, LaCargaLeeHastaQueAcabaLaLatencia) {
   std::vector<std::uint64_t> bloque(4096, 1);
   std::atomic<bool> hecho{false};
-  std::atomic<int> ganchos{0};
-  std::thread carga([&] { hilo_carga_lectura([&] { ++ganchos; }, hecho, bloque); });
+  RegistroGancho de_carga;
+  RegistroGancho de_latencia;
+  Reloj::time_point al_gancho{};
+  std::thread carga([&] { hilo_carga_lectura([&] { de_carga.anotar(); }, hecho, bloque); });
+  const auto id_carga = carga.get_id();
   const auto cadena = cadena_latencia(64 * 1024).value();
   const auto antes = Reloj::now();
-  const auto l = latencia_tras_pausa([&] { ++ganchos; }, cadena, 0.01);
-  EXPECT_GE(Reloj::now() - antes, std::chrono::milliseconds(100));  // the pause
-  // The reading thread runs until this is set, so it must come before the join. The hook count is
-  // read after the join, one call from each body.
+  const auto l = latencia_tras_pausa(
+      [&] {
+        de_latencia.anotar();
+        al_gancho = Reloj::now();
+      },
+      cadena, 0.01);
+  const auto fin = Reloj::now();
+  EXPECT_GE(fin - antes, std::chrono::milliseconds(100));      // the pause
+  EXPECT_GE(fin - al_gancho, std::chrono::milliseconds(100));  // all of it after the hook
+  // The reading thread runs until this is set, so it must come before the join. The hook records
+  // are read after the join, one call from each body on its own thread.
   hecho = true;
   carga.join();
-  EXPECT_EQ(ganchos.load(), 2);
+  EXPECT_EQ(de_carga.hilos(), std::vector{id_carga});
+  EXPECT_EQ(de_latencia.hilos(), std::vector{std::this_thread::get_id()});
   EXPECT_GT(l.ns, 0.0);
   EXPECT_EQ(l.indice % 8, 0u);
 }
@@ -136,5 +201,23 @@
   carga.join();
 }
 
+TEST(HilosDelLab, ConLaCancelacionPuestaCadaCuerpoLlamaASuGanchoYTermina) {
+  std::vector<std::uint64_t> bloque(4096, 1);
+  const auto cadena = cadena_latencia(64 * 1024).value();
+  const std::atomic<bool> hecho{false};
+  CancelarDurante cancelada;
+  RegistroGancho de_carga;
+  RegistroGancho de_latencia;
+  std::thread carga([&] { hilo_carga_lectura([&] { de_carga.anotar(); }, hecho, bloque); });
+  const auto id_carga = carga.get_id();
+  const auto antes = Reloj::now();
+  const auto l = latencia_tras_pausa([&] { de_latencia.anotar(); }, cadena, 60.0);
+  EXPECT_LT(Reloj::now() - antes, std::chrono::seconds(30));  // far from the minute asked for
+  carga.join();
+  EXPECT_EQ(de_carga.hilos(), std::vector{id_carga});
+  EXPECT_EQ(de_latencia.hilos(), std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(l.indice % 8, 0u);
+}
+
 }  // namespace
 }  // namespace zidivur::medidas
